The manager options tests look at a handful of the stored on/off options and leave the rest unchecked. If the pause button setting or the delete-history restriction were lost or mixed up with a neighbour while being saved or loaded, these tests would still pass.

Please cover every stored on/off option. Each should survive a save and load without disturbing another, and should load correctly from the older layouts the tests already build. A converted legacy blob should keep them all, and a truncated payload should change none. A failure should name the options that are wrong.

The blob holds twenty boolean options, and the tests look at them one by one through hand-written expectations. In the layout test, the flag checks around the place I care about name EnablePreviousAndReviewButtons, DisableSelectingQuestionSetMode and DisableShowRealExamAndQuestionNumber. Those are flags whose presence depends on the layout, so checking them is sensible, but the flags that have been stored since layout 1 get much less attention.

The cause is mostly the cost of writing the checks. Twenty flags across several tests would mean twenty more lines in each, so only the defaults test names them all. A boolean that nobody names in an expectation can be dropped by the loader or the writer without any test noticing, and a boolean is also the easiest field to confuse with its neighbour because every value is plausible.

I want one description of the stored flags that every test can use. A table with the member name, a pointer to the data member and the first layout that holds it is enough. TManagerOptions exposes these flags as public data members, so a pointer to member works directly and the options class stays as it is.

The first-layout column carries the rule that the tests already rely on: the previous-and-review flag starts at layout 2, the calculator flag at 3, the question-set mode restriction at 5 and the real-numbers restriction at 6. The other sixteen flags belong to layout 1. I list the flags in the order in which the class declares them, so that the table is easy to compare with the class. I leave EnablePreviousButton and EnableReviewButton out, because the class documents them as held in memory only.

Two small helpers sit on top of the table. FlagsThatDiffer compares two option objects and returns the names of the flags with different values, and FlagsOfLayout returns the names that a given layout stores. Both walk the table in the same order, so their results can be compared directly. I return std::vector<std::string> because GoogleTest prints it readably, so a failure shows the names instead of only true against false.

The payload builder is documented as setting every stored field away from its default. That makes the layout check very compact: after loading, the flags that differ from a freshly constructed object must be exactly the flags of that layout. A stored flag has to come back as the opposite of its default, and a flag the layout lacks has to end at its default.

That second half holds for both kinds of missing flag. The previous-and-review and calculator flags keep their default of true when the layout has no value for them, while the two newer restrictions are set to false, which is also their default. One comparison therefore covers both, and I keep the existing individual checks beside it because they spell out the expected values.

Take layout 2 as an example. Suppose the loader reads the pause value but never assigns it to EnablePauseButton. The flag then stays true, and the three flag expectations next to my check still pass because none of them mentions it. With the list comparison, layout 2 expects seventeen names, the sixteen original flags plus EnablePreviousAndReviewButtons, and the actual list lacks EnablePauseButton, so the test fails and prints both lists. For layouts 6 and 9 the expected list has all twenty names.

The layout check has a blind spot, though. All six of the original restrictions are opposite to their defaults at once, so exchanging two of them inside the loader gives the same result. I need a case in which a single flag differs from the rest, and that is the new test, which goes through Save and LoadFromDataBase.

For each entry, this test flips one member of an options object, saves it, flips the member back and then loads a second object. Comparing the loaded object with the restored one must give exactly the one flipped name. If saving put DisableDeleteHistory where loading expects DisableTurnOffTimer, the pass for DisableDeleteHistory would report DisableTurnOffTimer instead, and the failure would name both. An exchange made identically on both sides would cancel out in a round trip, so this test pins the agreement between Save and the loader and not the byte positions.

I considered writing one byte position at a time with the payload builder instead. That would need a firm order for the six original restrictions, and I would be fixing an order in the test that I would first have to check against the loader. The round trip does not depend on it.

The test starts with a password set and UseAdminPassword on. That keeps the password flags in a realistic combination, since asking for a password on beginning an exam makes little sense without one. UseAdminPassword is itself in the table, so its own pass turns it off. I set the password once before the loop because the stored form is a salted PBKDF2 hash, and computing it for every flag would probably be the slowest part of the test. At the end I also expect Boxes to be empty, so no load may report a damaged blob.

For the legacy blob, the object named again is the best place to check. It reads the row after the conversion, so comparing it with a fresh object covers both the first load and the rewritten blob. The expected list is that of layout 1: sixteen names, without the calculator and previous-and-review flags, which stay at their defaults. For the truncated payload, the present checks look at the candidate name, the font size and ScanFolder. As the payload has every flag opposite to its default, an empty difference list shows that not one flag leaked through before the load failed.

Nothing outside these tests has to change, and the existing expectations all stay. A future layout that adds a boolean would need one more table entry with its version number, and the layout, legacy, truncation and round-trip checks would then include it. I also extend the opening comment so that its summary of the cases mentions the round trip of each flag, and I include the string and vector headers that the helpers use.

@@ -4,8 +4,9 @@
  * check bytes; loading undoes this and fills TManagerOptions. Payload builds the plain bytes of
  * any layout and CurrentBlob wraps them the way the current code expects. The fixture's Store,
  * StoredBlob and StoredPayload reach the row directly, so tests can plant blobs and inspect what
- * Save wrote. The cases cover defaults, a full round trip, older and legacy layouts, damaged blobs
- * and the salted password hash.
+ * Save wrote. StoredFlags lists every boolean option of the blob, so that tests can compare all of
+ * them at once. The cases cover defaults, a full round trip, a round trip of each flag alone, older
+ * and legacy layouts, damaged blobs and the salted password hash.
  */
 #include "StoresTestSupport.h"
 
@@ -16,12 +17,67 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
 using namespace zel;
 using namespace zel::test;
 
 namespace {
 
 using zel::test::L;
+
+// A boolean option kept in the blob, with the first layout that holds it.
+struct TStoredFlag {
+    const char* Name;
+    bool TManagerOptions::*Field;
+    int FromVersion;
+};
+
+// Every stored flag, in the order the class declares them. EnablePreviousButton and
+// EnableReviewButton are missing because they live in memory only.
+const TStoredFlag StoredFlags[] = {
+    {"RandomQuestions", &TManagerOptions::RandomQuestions, 1},
+    {"RandomChoices", &TManagerOptions::RandomChoices, 1},
+    {"EnablePreviousAndReviewButtons", &TManagerOptions::EnablePreviousAndReviewButtons, 2},
+    {"EnableShowAnswerButton", &TManagerOptions::EnableShowAnswerButton, 1},
+    {"EnablePauseButton", &TManagerOptions::EnablePauseButton, 1},
+    {"EnableViewAnswersButton", &TManagerOptions::EnableViewAnswersButton, 1},
+    {"EnableCalculatorButton", &TManagerOptions::EnableCalculatorButton, 3},
+    {"DisableSelectingQuestionSetMode", &TManagerOptions::DisableSelectingQuestionSetMode, 5},
+    {"DisableShowFileNameColumn", &TManagerOptions::DisableShowFileNameColumn, 1},
+    {"DisableDeleteHistory", &TManagerOptions::DisableDeleteHistory, 1},
+    {"DisableEditExamList", &TManagerOptions::DisableEditExamList, 1},
+    {"DisableTurnOffTimer", &TManagerOptions::DisableTurnOffTimer, 1},
+    {"DisableViewFileProperties", &TManagerOptions::DisableViewFileProperties, 1},
+    {"DisablePrintScoreReport", &TManagerOptions::DisablePrintScoreReport, 1},
+    {"DisableShowRealExamAndQuestionNumber", &TManagerOptions::DisableShowRealExamAndQuestionNumber, 6},
+    {"ScanFolder", &TManagerOptions::ScanFolder, 1},
+    {"ResetCandidateName", &TManagerOptions::ResetCandidateName, 1},
+    {"UseAdminPassword", &TManagerOptions::UseAdminPassword, 1},
+    {"RequestAdminPasswordOnBeginExam", &TManagerOptions::RequestAdminPasswordOnBeginExam, 1},
+    {"RequestAdminPasswordOnViewHistory", &TManagerOptions::RequestAdminPasswordOnViewHistory, 1},
+};
+
+// The names of the stored flags whose values differ between the two objects, in table order.
+std::vector<std::string> FlagsThatDiffer(const TManagerOptions& ALeft, const TManagerOptions& ARight) {
+    std::vector<std::string> names;
+    for (const TStoredFlag& flag : StoredFlags) {
+        if (ALeft.*flag.Field != ARight.*flag.Field)
+            names.push_back(flag.Name);
+    }
+    return names;
+}
+
+// The names of the flags that the given layout stores, in table order.
+std::vector<std::string> FlagsOfLayout(int AVersion) {
+    std::vector<std::string> names;
+    for (const TStoredFlag& flag : StoredFlags) {
+        if (flag.FromVersion <= AVersion)
+            names.push_back(flag.Name);
+    }
+    return names;
+}
 
 // A plain payload of the given layout (without the version field for
 // layout 1), every stored field set away from its default.
@@ -190,6 +246,26 @@
     EXPECT_TRUE(loaded.RequestAdminPasswordOnViewHistory);
 }
 
+TEST_F(ManagerOptionsTest, EachStoredFlagRoundTripsWithoutTouchingAnother) {
+    // The password is set once, outside the loop, because hashing it is slow by design.
+    TManagerOptions options(Database.get());
+    options.UseAdminPassword = true;
+    options.SetAdminPassword(L("secret"));
+    for (const TStoredFlag& flag : StoredFlags) {
+        SCOPED_TRACE(flag.Name);
+        bool& field = options.*flag.Field;
+        field = !field;
+        options.Save();
+        // Back to the common starting point, which the loaded object must match in all other flags.
+        field = !field;
+
+        TManagerOptions loaded(Database.get());
+        loaded.LoadFromDataBase();
+        EXPECT_EQ(FlagsThatDiffer(loaded, options), std::vector<std::string>{flag.Name});
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(ManagerOptionsTest, OlderLayoutsReadTheirFieldsAndSetOrKeepTheRest) {
     struct TCase {
         int Version;
@@ -227,6 +303,9 @@
         EXPECT_EQ(options.EnablePreviousAndReviewButtons, c.PreviousAndReview);
         EXPECT_EQ(options.DisableSelectingQuestionSetMode, c.NoModeChoice);
         EXPECT_EQ(options.DisableShowRealExamAndQuestionNumber, c.NoRealNumbers);
+        // The payload holds the opposite of every default, so the flags of the layout differ from
+        // a fresh object, and the flags it lacks end at their defaults.
+        EXPECT_EQ(FlagsThatDiffer(options, TManagerOptions(Database.get())), FlagsOfLayout(c.Version));
         EXPECT_EQ(options.FontSizeIndex, 3);
         EXPECT_EQ(options.FolderName, L("/exams"));
         EXPECT_EQ(options.DefaultCandidateName, L("Student"));
@@ -261,6 +340,8 @@
     EXPECT_FALSE(StoredPayload().contains("secret"));
     TManagerOptions again(Database.get());
     again.LoadFromDataBase();
+    // The rewritten row still holds every flag of layout 1, and defaults for the newer ones.
+    EXPECT_EQ(FlagsThatDiffer(again, TManagerOptions(Database.get())), FlagsOfLayout(1));
     EXPECT_TRUE(again.CheckAdminPassword(L("secret")));
     // The hash check is case-sensitive.
     EXPECT_FALSE(again.CheckAdminPassword(L("Secret")));
@@ -320,6 +401,8 @@
     EXPECT_EQ(options.CandidateName, L("Candidate Name"));
     EXPECT_EQ(options.FontSizeIndex, 1);
     EXPECT_FALSE(options.ScanFolder);
+    // Every flag in the payload is the opposite of its default, so one that was applied would show.
+    EXPECT_EQ(FlagsThatDiffer(options, TManagerOptions(Database.get())), std::vector<std::string>());
     // Empty and missing blobs change nothing and count as taken.
     TMemoryStream empty;
     // An empty stream and a null pointer both return true and leave the options as they were.
